The ReportsApi tests hand every API a session whose token can never change, so they cannot show which token a profit call sends once the session has moved on. They also do not show that overlapping calls each get their own answer, or that a call still finishes after its ReportsApi has been destroyed. ReportsApi promises the token and lifetime behaviour, and a screen that closes or refreshes during a fetch depends on all three. Please cover them, and also check that the calls made around a 401 keep sending the same token.

ReportsApi makes two promises about the moment a call starts. It sends the token that is current at that moment, and it copies what it needs before it waits, so the object may be destroyed while a call is still running. The opening comment of this test file lists failure kinds, the fixed token and the refusal count, but it mentions neither promise. I want tests that fail if either one is broken.

The first obstacle is CountingSession. Its session() returns ApiSession::fixed(token, ...), which takes the QString by value and stores it in its own lambda. The token member looks changeable, but assigning to it after session() has run has no effect on the session already handed out. With this helper, a ReportsApi that read its token once in the constructor would behave exactly like one that reads it for every call.

A concrete case shows this. Suppose a test builds the API, then sets s.token to "tok-4712" and asks for a profit report. Under the present helper the header is "Bearer tok-4711", because the fixed session still holds the first value. That is correct for a fixed session, but it says nothing about ReportsApi.

I therefore build the ApiSession directly, with a token callback that captures this and returns the member. ApiSession is a plain struct of two std::function members, so this needs nothing new from the production code. The alternative is to leave CountingSession alone and write a second session helper for the new tests. That would leave two almost identical structs, and a test that never changes the token sees the same value through either of them. The lifetime rule noted in session() now covers two callbacks instead of one, so its comment has to say so.

With the live token, the test can separate two questions. It starts one call, changes the token before waiting for the answer, and then makes a second call. The first request must carry "Bearer tok-4711" and the second "Bearer tok-4712". A client that cached the token at construction fails on the second request, and one that read it too late fails on the first. This relies on QCoro::Task running the coroutine body at once, up to its first suspension, rather than when it is awaited. That is how QCoro tasks behave, and it is also what "when it starts" has to mean for a caller.

The order of the recorded requests matters in that test, because it indexes them. I wait for the first call to finish before making the second, so the first call's request is the first one recorded. Had both calls been open together, the server could have recorded them in either order, and the indices would have been a source of random failures.

Overlapping calls get their own test, because a user who switches the range quickly can have two requests open at once. The server's handler looks at the from parameter, delays the answer for "2024-05-01" by 300 ms and answers the April range immediately. The two outcomes must then carry different figures. I do not assert the order of arrival. The delay makes the April answer likely to come first, but the check that matters is that each task gets the answer to its own range, and that holds whichever arrives first.

To tell the two answers apart I need bodies that differ. At present profitAnswer() always returns a report with 31 bills, so a mix-up between the two calls would go unnoticed. I give it an int parameter with the default 31 and write that value into totals. profitAnswer() then still yields 31 bills for the tests that call it without an argument, while profitAnswer(12) yields 12. Copying the whole JSON literal for one changed number would be worse, since the two copies could drift apart. Its comment also names the tests that use it, and that list would become false, so I replace it with the reason for the parameter.

The lifetime test holds the ReportsApi in a std::unique_ptr, starts a call whose answer is delayed by 200 ms, and resets the pointer before waiting. The delay keeps the call pending when the object goes away. The outcome must be a normal success with status 200 and 31 bills. If profit() touched a member after resuming, this would be a use after free. A plain run might still pass by luck, but a run under AddressSanitizer would most likely report it. The CountingSession stays alive throughout, as its callbacks require.

I repeat that scenario with a 401, because a failed answer probably takes a different branch after the wait, and that branch has its own chance to reach for a destroyed member. The expected outcome is status 401 with the sentence "Your session has expired. Please log in again.", which ReportsApi documents for a refused token. The refusal count must stay 0, because ReportsApi leaves the session as it is. Dropping the API object must not change that.

The existing failure test can say more about that last point too. After its loop the only thing it checks about the session is that s.rejected is 0. I also read the recorded requests, expect one per case, and expect each to carry "Bearer tok-4711". Since the cases run in sequence against one API, this shows that a refusal in the middle does not make later calls drop or alter the token. The size check keeps the loop over requests from passing on an empty list, and it also catches a silent retry, which ApiClient rules out.

There are a few things I leave out on purpose. I do not assert what the Authorization header looks like for an empty token, since the documentation only says that the server then answers 401. I also do not check that the time-out still fires once the API has been destroyed. The documented promise is that a running call may finish, and I would want to read how the timer is owned before turning that into an expectation.

What remains is small. std::make_unique and std::move call for the memory and utility headers, so I include both instead of relying on the Qt and support headers to bring them in. The opening comment has to stop calling the token fixed and should name the new subjects. The delays add roughly 700 ms of waiting in total, which is acceptable beside a time-out test that already waits on real time. No production code changes, so a failure in any of these tests would point to ReportsApi breaking its own documented behaviour.

@@ -2,8 +2,10 @@
  * Tests ReportsApi::profit against a local FakeServer. They check that the request carries the
  * date range as query parameters and the session's bearer token. Each kind of failure must come
  * back as an outcome with a status and a sentence for the user: unreadable bodies, refused
- * sessions, the server's own message, server errors, no connection and time-outs. CountingSession
- * supplies a fixed token and counts the refusals it is told of. The tests expect none, so a 401 is
+ * sessions, the server's own message, server errors, no connection and time-outs. They also check
+ * what a call takes along when it starts: the token of that moment, its own date range, and all it
+ * needs to finish after its ReportsApi is gone. CountingSession supplies a token that a test may
+ * change between calls and counts the refusals it is told of. The tests expect none, so a 401 is
  * only reported and never ends the session.
  */
 #include "services/ReportsApi.h"
@@ -15,19 +17,23 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// A minimal body that reads whole: totals with bill count and margin, plus one by_day entry. It is
-// used by the first and the time-out tests.
-Json profitAnswer() {
-    return Json::parse(R"({"from":"2024-05-01","to":"2024-05-17",
+// A minimal body that reads whole: totals with bill count and margin, plus one by_day entry. The
+// bill count can be chosen, so that a test can tell two answers apart.
+Json profitAnswer(int bills = 31) {
+    Json answer = Json::parse(R"({"from":"2024-05-01","to":"2024-05-17",
         "totals":{"revenue_paise":250000,"profit_paise":60000,"margin_bp":2400,"bills":31},
         "by_day":[{"date":"2024-05-02","revenue_paise":1000}]})");
+    answer["totals"]["bills"] = bills;
+    return answer;
 }
 
 // A session whose token is made at run time, counting the refusals it hears of.
@@ -37,9 +43,9 @@
     QString token = QStringLiteral("tok-") + QString::number(4711);
     int rejected = 0;
     ApiSession session() {
-        // The callback captures this, so the CountingSession must outlive any session it hands
-        // out.
-        return ApiSession::fixed(token, [this](const QString&) { ++rejected; });
+        // Both callbacks capture this, so the CountingSession must outlive any session it hands
+        // out. The token is read anew each time, so a test can change it after this call.
+        return ApiSession{[this] { return token; }, [this](const QString&) { ++rejected; }};
     }
 };
 
@@ -113,7 +119,12 @@
         EXPECT_EQ(outcome.status, c.status);
         EXPECT_EQ(outcome.message, c.message);
     }
-    // A 401 is only shown: the session is not ended from here.
+    // A 401 is only shown: the session is not ended from here, and the calls after it send the same
+    // token as those before it.
+    const std::vector<RecordedRequest> requests = server.requests();
+    EXPECT_EQ(requests.size(), cases.size());
+    for (const RecordedRequest& request : requests)
+        EXPECT_EQ(request.header("Authorization"), "Bearer tok-4711");
     EXPECT_EQ(s.rejected, 0);
 
     FakeServer gone;
@@ -144,4 +155,69 @@
     EXPECT_EQ(late.message, QStringLiteral("No internet connection."));
 }
 
+TEST(ReportsApiTest, EachCallSendsTheTokenCurrentWhenItStarts) {
+    FakeServer server;
+    server.on("GET", "/reports/profit", FakeReply::json(200, profitAnswer()));
+    CountingSession s;
+    ReportsApi api(optionsFor(server), s.session());
+
+    // The token changes while the first call is under way: that call keeps the one it started with.
+    QCoro::Task<ApiOutcome<ProfitReport>> underWay = api.profit(QDate(2024, 5, 1), QDate(2024, 5, 17));
+    s.token = QStringLiteral("tok-") + QString::number(4712);
+    EXPECT_TRUE(testsupport::awaitTask(std::move(underWay)).ok());
+    EXPECT_TRUE(testsupport::awaitTask(api.profit(QDate(2024, 5, 1), QDate(2024, 5, 17))).ok());
+
+    const std::vector<RecordedRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].header("Authorization"), "Bearer tok-4711");
+    EXPECT_EQ(requests[1].header("Authorization"), "Bearer tok-4712");
+    EXPECT_EQ(s.rejected, 0);
+}
+
+TEST(ReportsApiTest, OverlappingCallsKeepTheirOwnAnswers) {
+    FakeServer server;
+    // The answer for May is held back, so the one for April can overtake it.
+    server.on("GET", "/reports/profit", [](const RecordedRequest& request) {
+        if (request.queryValue("from") == "2024-05-01")
+            return FakeReply::json(200, profitAnswer(31)).after(300ms);
+        return FakeReply::json(200, profitAnswer(12));
+    });
+    CountingSession s;
+    ReportsApi api(optionsFor(server), s.session());
+
+    QCoro::Task<ApiOutcome<ProfitReport>> may = api.profit(QDate(2024, 5, 1), QDate(2024, 5, 17));
+    QCoro::Task<ApiOutcome<ProfitReport>> april = api.profit(QDate(2024, 4, 1), QDate(2024, 4, 30));
+    const ApiOutcome<ProfitReport> aprilOutcome = testsupport::awaitTask(std::move(april));
+    const ApiOutcome<ProfitReport> mayOutcome = testsupport::awaitTask(std::move(may));
+    ASSERT_TRUE(aprilOutcome.ok());
+    ASSERT_TRUE(mayOutcome.ok());
+    EXPECT_EQ(aprilOutcome.value->totals.bills, 12);
+    EXPECT_EQ(mayOutcome.value->totals.bills, 31);
+}
+
+TEST(ReportsApiTest, ACallFinishesAfterItsApiIsGone) {
+    FakeServer server;
+    CountingSession s;
+    // The delays keep each call waiting for its answer when the API is destroyed.
+    server.on("GET", "/reports/profit", FakeReply::json(200, profitAnswer()).after(200ms));
+    auto api = std::make_unique<ReportsApi>(optionsFor(server), s.session());
+    QCoro::Task<ApiOutcome<ProfitReport>> answered = api->profit(QDate(2024, 5, 1), QDate(2024, 5, 17));
+    api.reset();
+    const ApiOutcome<ProfitReport> outcome = testsupport::awaitTask(std::move(answered));
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_EQ(outcome.status, 200);
+    EXPECT_EQ(outcome.value->totals.bills, 31);
+
+    server.on("GET", "/reports/profit",
+              FakeReply::json(401, {{"message", "Unauthenticated."}}).after(200ms));
+    api = std::make_unique<ReportsApi>(optionsFor(server), s.session());
+    QCoro::Task<ApiOutcome<ProfitReport>> refused = api->profit(QDate(2024, 5, 1), QDate(2024, 5, 17));
+    api.reset();
+    const ApiOutcome<ProfitReport> refusal = testsupport::awaitTask(std::move(refused));
+    EXPECT_FALSE(refusal.ok());
+    EXPECT_EQ(refusal.status, 401);
+    EXPECT_EQ(refusal.message, QStringLiteral("Your session has expired. Please log in again."));
+    EXPECT_EQ(s.rejected, 0);
+}
+
 } // namespace
